When the device information, device text or finish state query fails, the MCU information output shows a bare number, such as "(no answer, code -4)". Someone at a terminal has to search the sources to learn whether the MCU stayed silent, the link went away or the MCU sent something unusable. Code 0 even reads as "no answer" although the MCU did answer.

Please have the output say in words what the failure codes mean, once per distinct code, after the answers. The existing answer lines must keep their exact text, and a run in which every query succeeds must print what it prints today.

PrintAnswer has two outcomes. With result 1 it writes the text, and with any other result it writes "(no answer, code N)". The number is the only hint about what went wrong, and nothing in the output translates it. The people who run this are at a terminal with a board on the other end of a serial link, and they need to know whether to check the cable, the power or the firmware.

The codes do have distinct meanings. CommandSenders.h documents -1 as a link that is closed or was lost during the wait, -2 as a failed write and -4 as no answer within the time-out. It also says that a query returns 0 for an answer of the wrong shape. That last case is the most misleading one today, because "(no answer, code 0)" claims silence from an MCU that did reply. The knowledge exists in the program, but it does not reach the reader of the output.

The obvious place for the words is inside the parentheses, next to the number. I decide against that for two reasons. Scripts or tests may match the present line, and keeping it character for character costs nothing. The second reason is repetition: if the link drops during the device information query, the two queries after it probably return -1 as well, and the same sentence would then stand on three consecutive lines. A short explanation after the answers, with one line per distinct code, avoids both problems.

So PrintAnswer gets a vector named failures and records the result there in the same branch that prints the code. This keeps the decision about what counts as a failure in one place. I could instead hand info, textResult and stateResult to a function at the end, but that function would have to repeat the comparison with 1, and a query added later could easily be left out. With the vector as a parameter, each call to PrintAnswer has to supply it.

A code is appended only if std::find does not see it in the vector yet. The explanations therefore come in the order in which the codes first appear above them. A std::set would remove duplicates without the search, but it would sort by number, so -4 would be explained before -1 even if -1 was printed first. With three queries there are at most three entries, so the linear search does not matter.

The translation itself is a switch in ResultMeaning. It uses mcu::kCmdLinkClosed, mcu::kCmdWriteFailed and mcu::kCmdTimedOut instead of literal numbers, so it follows the header if a value changes. The wrong-shape result has no constant there, so it stays a plain 0 with a comment. I leave out the null pointer and too-long codes on purpose: these queries pass pointers to local storage, and the too-long code belongs to CmdWriteFlash only. If some other value does turn up, the default yields "unknown", and the number is still printed beside it.

Take a device text query that times out while the other two succeed. Today its line is "Device text: (no answer, code -4)", and the output ends after the finish state. With the new code that line is identical, and after the finish state comes "Code -4: no answer within the time-out". Now take all three queries returning -1. Today there are, after the mode line, three lines ending in "(no answer, code -1)" and nothing else. Afterwards the same three lines are followed by a single "Code -1: the link is closed or was lost during the wait".

When every query returns 1, failures stays empty, the loop in PrintMeanings has nothing to go through, and the output is what it is now. A failed mode query is also unaffected, because the function returns false before the vector exists and before anything is printed. The return value after the mode query stays true even if later queries fail. Changing that would alter what callers conclude from it, and the need here is only for a readable explanation.

The comment at the top of the file describes what a failed later query prints, so it has to mention the explanations at the end. The comment on PrintAnswer needs the same care, since the function now also records the code. The includes grow by algorithm for std::find and vector for the collected codes. The signature of PrintMcuInfo does not change, so code that calls it compiles as before.

A test should pin down four things. A run with only successful queries prints no line that starts with "Code ". A single time-out leaves the "(no answer, code -4)" line intact and adds exactly one explanation after the finish state line. Equal failures are explained once, while two different ones are explained in order of first appearance. Finally, a reply of the wrong shape gives code 0 with the wording that the MCU did answer, because that is the case where the present text points the reader in the wrong direction.

@@ -2,14 +2,17 @@
  * Queries the MCU for its mode, device information, device text and finish state and prints each
  * answer on its own line. The mode query goes first and decides: if it fails, nothing is printed
  * and the result is false. A later query that fails prints its code in place of the text, and the
- * others still run.
+ * others still run. After the answers, each code that was printed is explained once, on a line of
+ * its own.
  */
 #include "mcu_update_cli/McuInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandSenders.h"
 
@@ -44,15 +47,42 @@
   }
 }
 
+// What a query's result other than 1 stands for.
+const char* ResultMeaning(std::int32_t result) {
+  switch (result) {
+    case 0:  // has no constant of its own
+      return "the MCU answered, but not in the expected shape";
+    case mcu::kCmdLinkClosed:
+      return "the link is closed or was lost during the wait";
+    case mcu::kCmdWriteFailed:
+      return "the request could not be written to the link";
+    case mcu::kCmdTimedOut:
+      return "no answer within the time-out";
+    default:
+      return "unknown";
+  }
+}
+
+// Explains the codes below the answers rather than beside them, so that the answer lines keep
+// their form and a code shared by several queries is explained once.
+void PrintMeanings(std::ostream& out, const std::vector<std::int32_t>& failures) {
+  for (const std::int32_t code : failures) {
+    out << "Code " << code << ": " << ResultMeaning(code) << '\n';
+  }
+}
+
 // Only result 1 counts as an answer. The text is dropped otherwise, so callers build it without
-// looking at the result first.
-void PrintAnswer(std::ostream& out, const char* what, std::int32_t result,
-                 const std::string& text) {
+// looking at the result first. Any other result is added to `failures` unless it is there already.
+void PrintAnswer(std::ostream& out, std::vector<std::int32_t>& failures, const char* what,
+                 std::int32_t result, const std::string& text) {
   out << what << ": ";
   if (result == 1) {
     out << text << '\n';
   } else {
     out << "(no answer, code " << result << ")\n";
+    if (std::find(failures.begin(), failures.end(), result) == failures.end()) {
+      failures.push_back(result);
+    }
   }
 }
 
@@ -63,6 +93,9 @@
   if (commands.CmdQueryMode(&mode) != 1) return false;
   out << "Mode: " << ModeName(mode) << " (" << mode << ")\n";
 
+  // The distinct codes of the queries that fail, in the order in which they are printed.
+  std::vector<std::int32_t> failures;
+
   // Filled with zeros because the texts are built from these arrays even when the query fails.
   // Each is one byte longer than the 8 or 16 bytes that are printed.
   std::array<std::uint8_t, 9> field1{};
@@ -72,18 +105,19 @@
   std::array<std::uint8_t, 17> field5{};
   const std::int32_t info = commands.CmdQueryDeviceInfo(field1.data(), field2.data(), field3.data(),
                                                         field4.data(), field5.data());
-  PrintAnswer(out, "Device information", info,
+  PrintAnswer(out, failures, "Device information", info,
               Printable(field1.data(), 8) + " | " + Printable(field2.data(), 8) + " | " +
                   Printable(field3.data(), 16) + " | " + Printable(field4.data(), 16) + " | " +
                   Printable(field5.data(), 16));
   std::array<std::uint8_t, 17> text{};
   const std::int32_t textResult = commands.CmdQueryDeviceText(text.data());
-  PrintAnswer(out, "Device text", textResult, Printable(text.data(), 16));
+  PrintAnswer(out, failures, "Device text", textResult, Printable(text.data(), 16));
   std::uint8_t state = 0;
   const std::int32_t stateResult = commands.CmdQueryFinishState(&state);
   // std::to_string makes a number of the state; streamed as a std::uint8_t it would come out as a
   // character.
-  PrintAnswer(out, "Finish state", stateResult, std::to_string(state));
+  PrintAnswer(out, failures, "Finish state", stateResult, std::to_string(state));
+  PrintMeanings(out, failures);
   return true;
 }
 
